The configured working directory is resolved in InitProcess, before the project's own environment variables are set. A value such as ${APP_DATA}\work therefore sees only the inherited APP_DATA, or none, while the application runs with the project's value. The application can then run in a different directory from the one its own environment names.

When the project's variables change what the configured working directory resolves to, a start and /find-java should move there before the runtime search. They should not move into the launcher's temporary directory, which must stay removable. Projects without environment variables should behave as today.

InitProcess ends with ChangeWorkingDirectory, which reads key::kWorkingDirectory, expands it with ExpandVariables, makes it a full path and calls SetCurrentDirectoryW. ExpandVariables works with the process environment as it is at the moment of the call, and at that moment it is the inherited one. The project's variables arrive later, when PrepareForTheSearch calls ApplyConfiguredEnvironment after the extraction. Nothing looks at the working directory again after that, so a directory named through a project variable is resolved too early.

Take an inherited APP_DATA of C:\old, a project entry APP_DATA=D:\data and the working directory ${APP_DATA}\work. Under the present lines the process moves to C:\old\work, and later APP_DATA becomes D:\data, so the application sees one location in its environment and runs in another. If APP_DATA is not inherited at all, the reference probably stays in the text as it is. SetCurrentDirectoryW then fails on a path containing ${APP_DATA}, its result is ignored, and the process stays where it was started.

Moving ChangeWorkingDirectory out of InitProcess into PrepareForTheSearch looks simpler, but it is wrong for the other roles. InitProcess runs in every role, and those that never prepare an application would lose their working directory. Applying the environment earlier is no better: it has to follow the extraction so that ${ZARVO_TEMPDIR} has its value, and the service host must never apply it, because its child would expand entries a second time. So the early step stays, and a second look belongs right where the variables are set.

That second look should react to the project's variables and to nothing else. I resolve the directory immediately before ApplyConfiguredEnvironment and again immediately after it, and I move only when the two texts differ. Both resolutions happen after the extraction, so a value that names ${ZARVO_TEMPDIR} directly gives the same text both times and keeps today's behaviour. This comparison also needs no stored state from InitProcess, which a remembered first result would require.

With the first example, the resolution before gives C:\old\work and the one after gives D:\data\work, so the process enters D:\data\work. With a working directory of C:\srv\app that names no variable, both resolutions give C:\srv\app and no second SetCurrentDirectoryW happens. An entry that repeats the inherited value also leaves the two texts equal, so it causes no move either.

One destination needs care. A project entry may itself be built from ${ZARVO_TEMPDIR}, and a working directory that uses this entry would then lie in the launcher's temporary directory. Windows does not remove a directory that is a running process's current directory, and TerminateLauncher is meant to remove this one. I therefore leave the working directory alone in that case and write a log entry. The test compares the path with LauncherTempDir() without regard to ASCII case, and it requires either the end of the path or a backslash after the prefix, so a sibling directory whose name merely starts the same way is not caught.

LauncherTempDir() is narrow, while the resolved path is wide. ExpandVariables is called with ansiSafe set, which uses byte-widened narrow forms, so widenBytes is the matching conversion. If the temporary directory reaches the entry in another spelling, a short path name for example, the prefix does not match and the move happens. I accept that, because this is a precaution for an unusual configuration.

Start-up cost matters here, as the existing remark about opening the directory once more shows. The two extra resolutions run only when both key::kEnvironment and key::kWorkingDirectory hold a value; otherwise ApplyConfiguredEnvironment is called exactly as before. For the moves themselves I split ChangeWorkingDirectory, so that resolving the path and entering it are separate steps used by both passes. The test for an unconfigured directory still looks at the raw value, which keeps the early step's log entries the same. In the second pass an empty result means that GetFullPath rejected the path, and I skip the move then.

A directory that does not exist stays as harmless as it is today: SetCurrentDirectoryW fails and the process remains in the directory of the first pass. The move comes before SetNativeLibraryPath, whose directories are relative to the executable's directory, so the new current directory should not affect them. /find-java also calls PrepareForTheSearch, so it gets the same working directory as a real start, which is the purpose of sharing that function.

A test should pin down the C:\old and D:\data case with real directories, checking GetCurrentDirectoryW after PrepareForTheSearch. It should also check that the directory is unchanged when the project has no environment entries, when an entry does not affect the configured path, and when the new path lies in the launcher's temporary directory. A sibling of the temporary directory that shares its prefix is worth a case too, because it exercises the backslash check.

@@ -1,7 +1,10 @@
 #include "launcher/start_up_win.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "config/config_store.h"
 #include "config/error_messages.h"
 #include "config/keys.h"
@@ -35,14 +38,24 @@
   return current == directory;
 }
 
-void ChangeWorkingDirectory() {
+// Whether the path is the launcher's temporary directory or lies below it.
+bool isInLauncherTempDir(const std::u16string& directory) {
+  const std::u16string temp = widenBytes(LauncherTempDir());
+  if (temp.empty() || directory.size() < temp.size()) return false;
+  if (!equalIgnoringAsciiCase(std::u16string_view(directory).substr(0, temp.size()), temp)) {
+    return false;
+  }
+  return directory.size() == temp.size() || directory[temp.size()] == u'\\';
+}
+
+// The configured working directory as a full path, with the values its variables have now.
+std::u16string ResolveWorkingDirectory() {
   std::u16string directory = GetConfigStringW(key::kWorkingDirectory);
-  if (directory.empty()) {
-    DebugLog("working directory unchanged");
-    return;
-  }
   ExpandVariables(directory, true);
-  directory = GetFullPath(directory, true, true);
+  return GetFullPath(directory, true, true);
+}
+
+void EnterWorkingDirectory(const std::u16string& directory) {
   // A start from that directory is common (a console in the application's folder), and setting
   // it once more would open it once more.
   if (isCurrentDirectory(directory)) {
@@ -51,6 +64,33 @@
   }
   ::SetCurrentDirectoryW(wstr(directory));
   DebugLog("change working directory to %s", directory);
+}
+
+void ChangeWorkingDirectory() {
+  if (DupConfigString(key::kWorkingDirectory).empty()) {
+    DebugLog("working directory unchanged");
+    return;
+  }
+  EnterWorkingDirectory(ResolveWorkingDirectory());
+}
+
+// Sets the project's variables and, when they change what the configured working directory
+// resolves to, moves there.
+void ApplyProjectEnvironment() {
+  const bool mayMove = !DupConfigString(key::kEnvironment).empty() &&
+                       !DupConfigString(key::kWorkingDirectory).empty();
+  const std::u16string before = mayMove ? ResolveWorkingDirectory() : std::u16string();
+  ApplyConfiguredEnvironment();
+  if (!mayMove) return;
+  const std::u16string after = ResolveWorkingDirectory();
+  if (after.empty() || after == before) return;
+  // The current directory of a running process cannot be removed, and the launcher removes its
+  // temporary directory at the end.
+  if (isInLauncherTempDir(after)) {
+    DebugLog("working directory not moved into the temporary directory: %s", after);
+    return;
+  }
+  EnterWorkingDirectory(after);
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
   SetLauncherFlavour(flavour.empty() ? '\0' : flavour[0]);
   ReducePath();
   RemoveJavaOptionVariables();
+  // With the inherited environment; PrepareForTheSearch follows the project's variables.
   ChangeWorkingDirectory();
 }
 
@@ -100,8 +141,8 @@
   ExtractIncludedFilesOrFail();
   // After the extraction, so that ${ZARVO_TEMPDIR} has its value; before the native library path,
   // which goes in front of a PATH the project sets, and before the search, whose "env" entries
-  // may name the project's variables.
-  ApplyConfiguredEnvironment();
+  // may name the project's variables. The working directory may name them too.
+  ApplyProjectEnvironment();
   SetNativeLibraryPath();
 }
 
